The tests of the microphone gain dialog leave much of it untried. They click two of its six gain buttons, and they leave the dialog only with the wired sensor fitted. A button that picks the wrong step, or a sensor-unit user whose choice is lost on leaving, would go unnoticed. Please cover choosing each of the six steps with both sensors, including what the dialog shows when it is opened again. Compare the displayed gain with the codec's level for wired steps 1, 2, 3 and 5, and cover both ways of leaving for the sensor unit too.

The dialog offers six gain steps, and Micsettings declares one slot per button, from on_butGain1_clicked to on_butGain6_clicked. Six hand-written slots are an easy place for a copy-and-paste mistake, where a button selects its neighbour's step. The tests should exercise every one of them, because the compiler cannot notice such a mistake.

The present cases do not do that. gainTextAndFocus opens the dialog at a given step and then clicks only butGain2. leaving clicks only butGain5. Buttons 1, 3, 4 and 6 are never clicked, although some of their steps are used as opening steps through setMicGainStep.

The two sensors are also treated unevenly. leaving calls fitWiredSensor(true) without a choice, so both the check button and the on/off key are tried with the wired sensor alone. The sensor unit gets its gain by a different route, since the class comment in the header says that the codec's input amplifier serves the wired sensor and the unit's own microphone gain serves the other case. A fault in leaving that affects only the unit would therefore pass.

Suppose on_butGain4_clicked chose step 5. Under the present lines the rows for wired step 3 and unit step 6 still click butGain2 and still read "2(18 dB)" and "2(12 dB)", and leaving still clicks butGain5 and finds 3500 in the codec, so everything passes. With the new choosingAStep, the row for step 4 starts at step 5, clicks butGain4, and finds a label that starts with "5(" where "4(" is required. That row fails with the label text in its message.

The starting step matters for that test. If the dialog opened on the step that is about to be clicked, a button that does nothing would pass. I therefore start one step higher, and at step 1 when the target is step 6. Every row then has to change the step to succeed.

For the wired sensor I know the dB text of steps 1, 2 and 3 from the existing cases, and the codec level of step 5 from leaving. I have no figure for wired steps 4 and 6, and I do not want to write down a guess. choosingAStep therefore checks the leading step number of the label, the step held by the dialog and the step held by the main menu. It then closes the dialog, opens a new one, and requires the same text and the focus on the matching button. That covers all six steps without an invented gain value.

Reopening is also what the user sees next. The click test in gainTextAndFocus looks only at the dialog that was clicked, so a label that is right after the click but wrong at the next opening would slip through. Comparing the second dialog's text with the first one's catches that for both sensors. I put the first dialog in its own scope so that it is destroyed before the second one is built, because two of these dialogs never exist together in normal use.

The same test can also pin that a click alone does not make the step current. The header says that accepting does this, so I record getCurrentMicGainStep before the dialog opens and compare it after the dialog is gone. I use the recorded value and not a literal 3, because the test does not depend on what the main menu starts with.

The label and the codec are two separate outputs for the wired sensor, and the present lines check both only at different steps: texts at 1, 2 and 3, a level at 5. A label of "1(9 dB)" beside an amplifier at 18 dB would not be noticed. The mixer helper gives gains in hundredths of a dB, so 9 dB must appear as 900, 18 dB as 1800, 22.5 dB as 2250 and 35 dB as 3500. The new codecLevel case clicks each of these steps from step 4, which is none of its rows, and compares the text and "PGA Level" together.

For the sensor unit, the existing comment already states 6 dB per step and names three values on that line: 12, 18 and 36. Opening rows for steps 1, 4 and 5 follow from it as 6, 24 and 30 dB. I add them to gainTextAndFocus together with wired step 5 at 35 dB. I leave out an opening row for step 2, because that case goes on to click butGain2 and the click would then prove nothing; choosingAStep covers opening at step 2 anyway. The comment above the rows has to name the new values.

leaving gains a wired column and four rows in place of two. After the click on butGain5 the label must read "5(35 dB)" with the wired sensor and "5(30 dB)" with the unit. The codec comparison with 3500 stays, but only for the wired rows, because the input amplifier is not what the unit's gain is applied to. I do not assert what the codec holds in the unit rows, since I have nothing that tells me. The comment that says the test starts wired must change, while its point about telling step 3 from step 5 remains valid.

The label lookup by the name labelMicGain would now appear in several more places, so I move it into a small static helper, shownGain, beside fitWiredSensor. It keeps using child, which ends the run when the label is missing, so a renamed label fails as loudly as before. I also compare the dialog's own getMicGainStep in gainTextAndFocus, because the text and the focused button are the only signs of the step that it checks today.

I considered one long case that clicks through all six buttons in a single dialog. It would be shorter, but the first failure would hide the remaining steps, and the row name would not say which sensor and step is at fault. Separate rows cost one fresh device tree each, which fits the way this class already isolates its rows. The production code needs no change for any of this, and every existing check keeps its place.

@@ -42,6 +42,12 @@
         QCOMPARE(StatusbarData()->sensorType() == 4, wired);
     }
 
+    // The step and its gain in dB as the dialog shows them, for example "3(18 dB)".
+    static QString shownGain(const Micsettings& dialog)
+    {
+        return child<QLabel>(dialog, "labelMicGain")->text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,8 +71,8 @@
         TestSupport::verifyExpectedMessagesSeen();
     }
 
-    // The sensor-unit rows go 6 dB per step (3 → 18, 6 → 36, and 2 → 12 checked in the test). The
-    // wired rows are not linear (1 → 9, 2 → 18, 3 → 22.5).
+    // The sensor-unit rows go 6 dB per step (1 → 6 up to 6 → 36, with 2 → 12 checked in the test).
+    // The wired rows are not linear (1 → 9, 2 → 18, 3 → 22.5, 5 → 35).
     void gainTextAndFocus_data()
     {
         QTest::addColumn<bool>("wired");
@@ -74,6 +80,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("wired, step 3") << true << 3 << "3(22.5 dB)";
         QTest::newRow("wired, step 1") << true << 1 << "1(9 dB)";
+        QTest::newRow("wired, step 5") << true << 5 << "5(35 dB)";
+        QTest::newRow("sensor unit, step 1") << false << 1 << "1(6 dB)";
+        QTest::newRow("sensor unit, step 4") << false << 4 << "4(24 dB)";
+        QTest::newRow("sensor unit, step 5") << false << 5 << "5(30 dB)";
         QTest::newRow("sensor unit, step 3") << false << 3 << "3(18 dB)";
         QTest::newRow("sensor unit, step 6") << false << 6 << "6(36 dB)";
     }
@@ -87,7 +97,8 @@
         // focused button from it when it is constructed.
         m_menu->setMicGainStep(step);
         Micsettings dialog;
-        QCOMPARE(child<QLabel>(dialog, "labelMicGain")->text(), text);
+        QCOMPARE(shownGain(dialog), text);
+        QCOMPARE(dialog.getMicGainStep(), step);
         // The English title is the window's only: never on the screen, in any language.
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             QVERIFY(label->text() != dialog.windowTitle());
@@ -97,30 +108,98 @@
 
         // Choosing another step shows its gain at once.
         button(dialog, "butGain2")->click();
-        QCOMPARE(child<QLabel>(dialog, "labelMicGain")->text(), QString(wired ? "2(18 dB)" : "2(12 dB)"));
+        QCOMPARE(shownGain(dialog), QString(wired ? "2(18 dB)" : "2(12 dB)"));
         // Only one row saves the screenshot, so the file is written once per run.
         if (wired && step == 3)
             QVERIFY(dialog.grab().save(TestSupport::screenshotPath("micsettings.png")));
     }
 
+    // Each of the six buttons with each sensor, so that none can choose its neighbour's step.
+    void choosingAStep_data()
+    {
+        QTest::addColumn<bool>("wired");
+        QTest::addColumn<int>("step");
+        for (const bool wired : {true, false}) {
+            for (int step = 1; step <= 6; ++step) {
+                const QString row = QString(wired ? "wired, step %1" : "sensor unit, step %1").arg(step);
+                QTest::newRow(qPrintable(row)) << wired << step;
+            }
+        }
+    }
+    void choosingAStep()
+    {
+        QFETCH(bool, wired);
+        QFETCH(int, step);
+        fitWiredSensor(wired);
+        // The dialog opens on another step, so a button that does nothing cannot pass.
+        m_menu->setMicGainStep(step == 6 ? 1 : step + 1);
+        const int current = m_menu->getCurrentMicGainStep();
+        QString chosen;
+        {
+            Micsettings dialog;
+            button(dialog, QString("butGain%1").arg(step))->click();
+            chosen = shownGain(dialog);
+            QVERIFY2(chosen.startsWith(QString("%1(").arg(step)), qPrintable(chosen));
+            QCOMPARE(dialog.getMicGainStep(), step);
+        }
+        QCOMPARE(m_menu->getMicGainStep(), step);
+        // The click alone does not make the step current.
+        QCOMPARE(m_menu->getCurrentMicGainStep(), current);
+        // The next dialog opens on the chosen step with the same gain.
+        Micsettings reopened;
+        QCOMPARE(shownGain(reopened), chosen);
+        QCOMPARE(reopened.focusWidget(), button(reopened, QString("butGain%1").arg(step)));
+    }
+
+    // With the wired sensor the codec holds the gain of the label, in hundredths of a dB.
+    void codecLevel_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long>("level");
+        QTest::newRow("step 1") << 1 << "1(9 dB)" << 900L;
+        QTest::newRow("step 2") << 2 << "2(18 dB)" << 1800L;
+        QTest::newRow("step 3") << 3 << "3(22.5 dB)" << 2250L;
+        QTest::newRow("step 5") << 5 << "5(35 dB)" << 3500L;
+    }
+    void codecLevel()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, text);
+        QFETCH(long, level);
+        fitWiredSensor(true);
+        m_menu->setMicGainStep(4);
+        Micsettings dialog;
+        button(dialog, QString("butGain%1").arg(step))->click();
+        QCOMPARE(shownGain(dialog), text);
+        QCOMPARE(CodecMixer::state(*m_device).value("PGA Level"), level);
+    }
+
     void leaving_data()
     {
+        QTest::addColumn<bool>("wired");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("check button") << true;
-        QTest::newRow("on/off key") << false;
+        QTest::newRow("wired, check button") << true << true;
+        QTest::newRow("wired, on/off key") << true << false;
+        QTest::newRow("sensor unit, check button") << false << true;
+        QTest::newRow("sensor unit, on/off key") << false << false;
     }
     void leaving()
     {
+        QFETCH(bool, wired);
         QFETCH(bool, accept);
-        // The test starts wired at step 3, so the final comparison tells apart a current step that
+        // The test starts at step 3, so the final comparison tells apart a current step that
         // stayed at 3 from one that moved to 5.
-        fitWiredSensor(true);
+        fitWiredSensor(wired);
         m_menu->setMicGainStep(3);
         Micsettings dialog;
         dialog.show();
         button(dialog, "butGain5")->click();
-        // The codec already holds the new level after the click and before the dialog is left.
-        QCOMPARE(CodecMixer::state(*m_device).value("PGA Level"), 3500L);
+        QCOMPARE(shownGain(dialog), QString(wired ? "5(35 dB)" : "5(30 dB)"));
+        // With the wired sensor the codec already holds the new level after the click and before
+        // the dialog is left.
+        if (wired)
+            QCOMPARE(CodecMixer::state(*m_device).value("PGA Level"), 3500L);
         if (accept)
             button(dialog, "butClose")->click();
         else
